The check that widgets agree with the model accepts a drop-down list whose items show the wrong text, as long as the item count and selected index match. It should compare the item texts too, including after a refill of equal length, because users choose codings by those texts.

In its QComboBox branch, checkAgreement compares only combo->count() with model->count() and combo->currentIndex() with model->itemIndex(). Neither value says what the items read. The QLineEdit branch of the same function compares text and names both sides on failure, so a list is held to a weaker standard. The dangerous case is a refill: when the model clears a list and adds the same number of new items, a widget that kept the old ones still agrees on both values.

Take ComboBox1 going from "00 Off" and "01 On" to "02 Auto" and a second new item, with nothing selected. A widget stuck on the old items has count 2 against 2 and index -1 against -1, so the present lines pass. With the item texts compared as well, the check stops at item 0 and reports "ComboBox1: 00 Off vs 02 Auto". An empty list has nothing further to compare and passes as before.

I put the comparison into checkAgreement, after the count check, so that itemText is asked only for rows that both sides have. Checking itemText in one dedicated combo test would cover that test's list alone, while checkAgreement looks at the lists after every step of the sequence. The model keeps bytes and the widget shows Unicode, so the expected text goes through ui::fromBytes, the decoder declared for exactly that purpose.

The sequence types codings but, as far as I can tell, loads no label file, so its lists are probably empty and the new comparison alone might never meet an item. I therefore end the sequence by filling ComboBox1 directly in the model, checking, then refilling it with as many items and checking again. Clearing first makes the start independent of what the handlers left there. One of the new items holds the Windows-1252 byte FC, so the test also pins down that list items are decoded and not just copied.

@@ -792,6 +792,11 @@
             const auto* model = static_cast<const ComboBox*>(c);
             QVERIFY2(combo->count() == model->count(), qPrintable(name));
             QVERIFY2(combo->currentIndex() == model->itemIndex(), qPrintable(name));
+            // Lists of the same length can still offer different options, so the texts count too.
+            for (int i = 0; i < model->count(); ++i) {
+                const QString item = ui::fromBytes(model->items()[i]);
+                QVERIFY2(combo->itemText(i) == item, qPrintable(name + ": " + combo->itemText(i) + " vs " + item));
+            }
         }
     }
     const auto* bar = form_->StatusBar1;
@@ -846,6 +851,17 @@
     // Five digits leave the third byte with one digit only. The widgets must agree with the model
     // on an unfinished coding too.
     QTest::keyClicks(coding, "12345");
+    checkAgreement();
+
+    // A list refilled with as many items as before: count and index stay the same, so the texts
+    // alone tell whether the widget followed.
+    form_->ComboBox1->clear();
+    form_->ComboBox1->addItem("00 Off");
+    form_->ComboBox1->addItem("01 On");
+    checkAgreement();
+    form_->ComboBox1->clear();
+    form_->ComboBox1->addItem("02 Auto");
+    form_->ComboBox1->addItem("03 Gr\xFCn");  // ü in Windows-1252
     checkAgreement();
 }
 
